The event reminder tests barely check the per-device switches or what the account document says about a reminder that is still set. The removal test expects an empty device list after an offset is added again, but no device was ever switched off there, so that check cannot fail. Please make the tests show that device choices survive a list change, are forgotten with a removal, raise the change counter and reach the account document. They should also cover refused device changes, the largest accepted device list, a reminder that is off on another device only, and an exchange that sent nothing.

Reminders are personal, and they reach the account's other devices through one document, guarded by a change counter. If a device choice is lost or never counted, a reminder rings where it was silenced, or stays silent where it should ring. The present tests touch this path but leave several parts of it loose, and I want to tighten those without touching the program.

The clearest weakness is in `RemovalsAreRecordedAndUndoneByAddingAgain`. It sets 30 and 60, drops 30, adds it again and expects `off_devices` of the 30-minute row to be `[]`. No device is switched off at any point in that test, so the column is `[]` from the first call onwards. A program that carried the old device list over to the new reminder would pass just as well.

To give that check something to catch, I switch the 30-minute reminder off on `a1` and the 60-minute one on `b2` right after the first `set`. After the removal and the second addition, the 30-minute row must read `[]`, which now means that `a1` was really forgotten. The 60-minute row must still read `["b2"]`, because it stayed in the list the whole time.

I consider the second expectation safe because of the check that follows it. The `created_at` of the two rows must differ at the end, although both were set at the same time. That only works if the 60-minute row is left alone while the list around it changes, so its device list should stay with it.

The same test is a good place to look at the document between the two steps. After `set(e, {60})`, the entry for 30 must be present with `on` false, and its `updated_at` must equal the stored `removed_at`. I compare with the stored column instead of a time computed in the test, since the point is that the document passes on the recorded moment. After the offset is added again, the entry must be `on` once more.

The document test has the opposite gap. It inspects the removal entry closely, but it says nothing about the live reminder that makes up the second of the two entries. I add checks of its event id, its workspace and its `on` flag. The index is the mirror of the removal's, `e < gone ? 0 : 1`, because both ids are random and the entries follow the event id.

The exact text of a live entry deserves its own test, since other devices read that text. With 15 and 60 set and 15 switched off on `b2` and `a1`, the entry for 15 must carry the space's id, `"on":true` and `"offDevices":["a1","b2"]`. I take `updatedAt` from the entry itself, because the checks do not settle which stored time a live reminder reports, and I do not want to pin a guess.

To find an entry I need a lookup by event and offset. The order of two offsets of one event inside the document is not something the tests state, so indexing would rest on an assumption. The helper walks a freshly built document and returns the matching entry, or nothing. It also fails if it meets the same offset twice, which is how an offset recorded as both set and removed would show up.

In the device test, the call to `calendar::set_reminder_devices` is repeated with the same connection, space and clock arguments each time. With more calls coming, I give the fixture a short wrapper and a reader for the stored column. The refused cases keep their messages and their inputs; they only become easier to read.

Those refused cases currently check the message and stop there. A call that raised the counter first and failed afterwards would go unnoticed. I read the counter after the accepted change, let the invalid id, the 51 ids and the missing 5-minute reminder be refused, and then require that the stored text is still `["a1","b2"]` and the counter has not moved. The accepted change itself must raise the counter; I ask for greater rather than exactly one more, because the header only promises that every change raises it.

The limit is tried only from outside: 51 ids give "Aparelhos demais.", and that would also hold if the program allowed no more than ten. I remove one id and require that the remaining 50 are accepted, which matches `kMaxOffDevices`. The ids run from `d0` to `d49`, so byte order puts `d10` before `d2`, and sorting the expected vector with `std::sort` checks the ordering at the same time. Afterwards I put `a1` and `b2` back, because the later target checks depend on 15 being off on `a1`.

The target checks switch the other event off on `a1`, which is this device, and expect it to disappear. A program that dropped any reminder with a non-empty device list would pass that too. Once the first event is in the trash and the list is empty, I switch the other event off on `b2` only. It must then come back as the single target, with its own id, this space and the offset 10. Doing this after the trash check leaves the existing expectation of an empty list untouched.

The last gap is the `sent` argument of `set_account_data_state`, which every present call passes as true. At the end of the document test the counter is `read + 1`, that is 2 when `read` is 1. I first hand back that matching count with `sent` false and expect the counter to stay at 2, then hand it back with true and expect 0. I also check that the revision moves on to 8. For the unsent call I reuse revision 7, so the test makes no claim about what an unsent exchange does to the revision. The description at the top of the file says the counter is cleared only if nothing changed in the meantime, so it needs the second condition as well.

I leave two things out on purpose. I do not write a damaged device list into the table, because the column probably has constraints that would still have to be checked. I also do not test whether switching the same devices off again counts as a change, because nothing I know of the program settles it.

@@ -3,9 +3,14 @@
  * recorded when one is removed, on which devices each one is off, and how the changes reach the
  * account document. Setting a list replaces the former one and raises a dirty counter when
  * something changed. That counter is later handed back to set_account_data_state, which clears it
- * only if nothing changed in the meantime.
+ * only if the changes were sent and nothing changed in the meantime.
  */
 #include "calendar/event_reminders.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,26 @@
   }
   // MAX over an empty table gives NULL, so COALESCE makes a store without a state row read as 0.
   std::int64_t dirty() { return count("SELECT COALESCE(MAX(dirty), 0) FROM account_data_state"); }
+  std::vector<calendar::ReminderDetailDto> switch_off(const std::string& event, std::int32_t minutes,
+                                                      const std::vector<std::string>& devices) {
+    return calendar::set_reminder_devices(conn, space, event, minutes, devices, clock);
+  }
+  std::string stored_off_devices(const std::string& event, std::int32_t minutes) {
+    return text("SELECT off_devices FROM event_reminders WHERE event_id = '" + event +
+                "' AND minutes_before = " + std::to_string(minutes));
+  }
+  // What the account's other devices would be told about one offset now. An offset is either set or
+  // removed, so two entries for it are a failure.
+  std::optional<calendar::AccountReminder> document_entry(const std::string& event, std::int32_t minutes) {
+    const auto doc = calendar::build_account_reminders_doc(conn, clock);
+    std::optional<calendar::AccountReminder> found;
+    for (const auto& entry : doc.reminders) {
+      if (entry.event_id != event || entry.minutes != minutes) continue;
+      EXPECT_FALSE(found.has_value()) << "second entry for " << minutes;
+      found = entry;
+    }
+    return found;
+  }
   calendar::EventDto all_day() {
     auto f = timed("Dia todo");
     // Drops the local and UTC times that timed() filled in, so that none of them is left beside
@@ -76,17 +101,30 @@
 TEST_F(Reminders, RemovalsAreRecordedAndUndoneByAddingAgain) {
   const std::string e = create().id;
   set(e, {30, 60});
+  // Each one is off somewhere, so that a device list kept or lost below can be seen.
+  switch_off(e, 30, {"a1"});
+  switch_off(e, 60, {"b2"});
   // Moves the clock so that the reminder added again gets a later created_at than the untouched
   // one at 60 minutes.
   clock.advance(std::chrono::seconds(10));
   set(e, {60});
   EXPECT_EQ(count("SELECT COUNT(*) FROM event_reminder_removals WHERE minutes_before = 30"), 1);
+  const auto removed = document_entry(e, 30);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(removed->on);
+  EXPECT_EQ(removed->updated_at, text("SELECT removed_at FROM event_reminder_removals WHERE minutes_before = 30"));
   clock.advance(std::chrono::seconds(10));
   set(e, {60, 30});
   // Adding the offset again deletes its removal row, so an offset is not recorded as both set and
   // removed.
   EXPECT_EQ(count("SELECT COUNT(*) FROM event_reminder_removals"), 0);
-  EXPECT_EQ(text("SELECT off_devices FROM event_reminders WHERE minutes_before = 30"), "[]");
+  const auto added = document_entry(e, 30);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_TRUE(added->on);
+  // The reminder added again is a new one and on everywhere; the one that stayed in the list keeps
+  // its devices.
+  EXPECT_EQ(stored_off_devices(e, 30), "[]");
+  EXPECT_EQ(stored_off_devices(e, 60), R"(["b2"])");
   EXPECT_NE(text("SELECT created_at FROM event_reminders WHERE minutes_before = 30"),
             text("SELECT created_at FROM event_reminders WHERE minutes_before = 60"));
 }
@@ -95,28 +133,38 @@
   const std::string e = create().id, other = create(timed("Outra")).id;
   set(e, {15, 60});
   set(other, {10});
-  const auto details = calendar::set_reminder_devices(conn, space, e, 15, {"b2", "a1", "b2"}, clock);
-  EXPECT_EQ(text("SELECT off_devices FROM event_reminders WHERE event_id = '" + e + "' AND minutes_before = 15"),
-            R"(["a1","b2"])");
+  const auto before = dirty();
+  const auto details = switch_off(e, 15, {"b2", "a1", "b2"});
+  const auto changed = dirty();
+  EXPECT_GT(changed, before);
+  EXPECT_EQ(stored_off_devices(e, 15), R"(["a1","b2"])");
   // The details come largest offset first, so index 1 is the 15-minute reminder.
   ASSERT_EQ(details.size(), 2u);
+  EXPECT_TRUE(details[0].off_devices.empty());
   EXPECT_EQ(details[1].off_devices, (std::vector<std::string>{"a1", "b2"}));
-  EXPECT_EQ(error_of([&] { calendar::set_reminder_devices(conn, space, e, 15, {"tem espaço"}, clock); }).message,
-            "Aparelho inválido.");
+  EXPECT_EQ(error_of([&] { switch_off(e, 15, {"tem espaço"}); }).message, "Aparelho inválido.");
   // All 51 ids differ, so dropping duplicates cannot shorten the list.
   std::vector<std::string> many;
   for (int i = 0; i < 51; ++i) many.push_back("d" + std::to_string(i));
-  EXPECT_EQ(error_of([&] { calendar::set_reminder_devices(conn, space, e, 15, many, clock); }).message,
-            "Aparelhos demais.");
-  EXPECT_EQ(error_of([&] { calendar::set_reminder_devices(conn, space, e, 5, {}, clock); }).message,
-            "Este aviso não existe mais.");
+  EXPECT_EQ(error_of([&] { switch_off(e, 15, many); }).message, "Aparelhos demais.");
+  EXPECT_EQ(error_of([&] { switch_off(e, 5, {}); }).message, "Este aviso não existe mais.");
+  // The refused calls touched neither the stored list nor the counter.
+  EXPECT_EQ(stored_off_devices(e, 15), R"(["a1","b2"])");
+  EXPECT_EQ(dirty(), changed);
+  // 50 ids are still accepted. They come back in byte order, so d10 stands before d2.
+  many.pop_back();
+  const auto full = switch_off(e, 15, many);
+  std::sort(many.begin(), many.end());
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[1].off_devices, many);
+  switch_off(e, 15, {"a1", "b2"});  // the checks below need 15 to be off on a1
 
   EXPECT_EQ(calendar::get_event_reminder_devices(conn, space, e).this_device, std::nullopt);
   auto targets = calendar::list_reminder_targets(conn);  // no device id yet: every reminder counts
   ASSERT_EQ(targets.size(), 2u);
   // The column holds JSON, hence the double quotes inside the SQL string.
   sql("INSERT INTO app_settings (key, value_json, updated_at) VALUES ('account.this_device', '\"a1\"', 'x')");
-  calendar::set_reminder_devices(conn, space, other, 10, {"a1"}, clock);
+  switch_off(other, 10, {"a1"});
   targets = calendar::list_reminder_targets(conn);
   ASSERT_EQ(targets.size(), 1u);  // the other event is all off here
   EXPECT_EQ(targets[0].event.id, e);
@@ -125,6 +173,13 @@
   EXPECT_EQ(calendar::get_event_reminder_devices(conn, space, e).this_device, "a1");
   calendar::trash_event(conn, space, e, clock);
   EXPECT_TRUE(calendar::list_reminder_targets(conn).empty());
+  // Off on another device only, the reminder counts on this one again.
+  switch_off(other, 10, {"b2"});
+  targets = calendar::list_reminder_targets(conn);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].event.id, other);
+  EXPECT_EQ(targets[0].workspace_id, space);
+  EXPECT_EQ(targets[0].minutes, std::vector<std::int32_t>{10});
 }
 
 TEST_F(Reminders, AccountDocumentPrunesAndCountsChangesMadeDuringASend) {
@@ -145,6 +200,11 @@
   // name.
   EXPECT_EQ(removal.workspace_id, "");
   EXPECT_FALSE(removal.on);
+  // The other entry is the reminder that is still set, and its event does have a workspace.
+  const auto& live = doc.reminders[e < gone ? 0 : 1];
+  EXPECT_EQ(live.event_id, e);
+  EXPECT_EQ(live.workspace_id, space);
+  EXPECT_TRUE(live.on);
   EXPECT_EQ(json::write(calendar::AccountRemindersDoc{{removal}}.to_json()),
             R"({"v":1,"reminders":[{"eventId":")" + gone + R"(","workspaceId":"","minutes":5,"on":false,)"
             R"("offDevices":[],"updatedAt":")" + cutoff + R"("}]})");
@@ -156,9 +216,31 @@
   // stays pending while the revision still moves to 7.
   EXPECT_EQ(dirty(), read + 1);
   EXPECT_EQ(count("SELECT revision FROM account_data_state"), 7);
-  // Now the reported count matches the current one, and the counter goes back to 0.
+  // Now the reported count matches the current one, but nothing was sent, so the change stays
+  // pending.
+  calendar::set_account_data_state(conn, 7, read + 1, false);
+  EXPECT_EQ(dirty(), read + 1);
+  // With the same count and the changes sent, the counter goes back to 0.
   calendar::set_account_data_state(conn, 8, read + 1, true);
   EXPECT_EQ(dirty(), 0);
+  EXPECT_EQ(count("SELECT revision FROM account_data_state"), 8);
+}
+
+TEST_F(Reminders, AccountDocumentCarriesTheDevicesOfALiveReminder) {
+  const std::string e = create().id;
+  set(e, {15, 60});
+  switch_off(e, 15, {"b2", "a1"});
+  const auto entry = document_entry(e, 15);
+  ASSERT_TRUE(entry.has_value());
+  // The time is taken from the entry itself; the rest of the text is fixed.
+  EXPECT_EQ(json::write(calendar::AccountRemindersDoc{{*entry}}.to_json()),
+            R"({"v":1,"reminders":[{"eventId":")" + e + R"(","workspaceId":")" + space +
+                R"(","minutes":15,"on":true,"offDevices":["a1","b2"],"updatedAt":")" + entry->updated_at + R"("}]})");
+  // The choice belongs to one offset; the event's other reminder stays on everywhere.
+  const auto untouched = document_entry(e, 60);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(untouched->on);
+  EXPECT_TRUE(untouched->off_devices.empty());
 }
 
 }  // namespace
